What the month cache knows about a saved plan's month is spread over two lists: fetched months, and plan names the contract saved no month of. GetPlaaniKuuGraafik and GetKuuGraafikud each search and fill both lists in their own way. GetKuuGraafikud also carries parallel position lists that it shrinks and then refills, so it is hard to change safely. Rework this so that a cached month holds one answer per saved plan, used alike by both functions, and GetKuuGraafikud reads straight through. Returned months, their order and the sharing of a month by an annex named twice must stay as they are.

For a saved plan, a cached month can be in one of three states: the plan's month is fetched, the plan is known to be missing, or nobody has asked yet. TCacheItem expresses this through two independent vectors, PlaaniKuuGraafikud and PuuduvadPlaanid. Nothing in the structure says that a plan belongs in at most one of them, or only once. Every reader has to search both vectors, and every writer has to pick the right one.

The two functions that do this already differ. GetPlaaniKuuGraafik runs two loops over the vectors and later calls push_back without looking at what is there. GetKuuGraafikud uses find_if and any_of for the search, and checks with none_of and std::find before it adds anything. The difference is probably harmless, because the single question searches before it loads. Still, a reader has to work that out, and a fourth state or a new rule would have to be written in both places.

The second difficulty is the body of GetKuuGraafikud. It collects toLoad and toLoadAt side by side, compacts both in place through a kept counter while it sorts out the saved plans, resizes them, loads the rest, and then appends the confirmed months from resolved to toLoad, toLoadAt and loaded, so that one final loop can distribute everything. After that step toLoad no longer means what its name says, and three vectors must stay aligned by index.

I start with the data. TCacheItem gets a small TPlaaniKuu record that pairs the plan name with its month, where a null month means that the contract saved none, and a single vector of these records. The absence of a record means that the plan has not been asked about. FindPlaan answers the lookup, and KeepPlaan stores an answer and replaces an earlier one for the same name. With that, one entry per plan name is a property of the structure and no longer a habit of its callers.

Replacing is the right rule for KeepPlaan because the live month already works that way: the list function assigns KuuGraafik over whatever is there. An entry for the same plan can only be present at that point if a load reaches the annex again and stores its own answer first. In that case the cache ends up with the object the outer call hands back, which is at least as sensible as keeping two.

The lookup also changes its key slightly. At present a fetched month matches when its PlanName is set and is the same object as the plan asked for. The new record keeps the name that was asked for, so the match no longer depends on the month's own PlanName. GetPlaaniKuuGraafik only loads from a plan whose Nimi is the same object as the requested name, so both keys should select the same month there.

I considered a std::map keyed by the plan's identity instead of a vector. The code compares names with IsSameBO throughout, and a month probably sees very few plans, so a linear search with the same comparison is simpler and keeps the meaning of sameness unchanged. I also considered separate member functions for the live and the saved path of the list question, but those would need declarations in the class header. Methods on TCacheItem and a local lambda stay inside this file.

In GetKuuGraafikud I replace toLoadAt with a map from annex to its places in the list, and toLoad holds each annex once, in the order of first appearance. That covers an annex named twice at the start, so the later search through resolved for the same annex is not needed. CreateForMonths is documented to give a repeated annex the same list anyway, so asking for it once gives the same result.

A local answer function then does the one thing that all loaded months need: it writes the month to every place of the annex and keeps it if HeldItem still finds the month. Confirmed plans call it as soon as GetSnapshotKuuGraafik resolves them. Changed and stand-alone plans are gathered in together, which becomes toLoad, and they go through the same joint CreateForMonths call as the live months. The plan argument stays nullptr for the live schedule.

Take the list A, B, A for March 2024 and a saved plan P, where A's contract has a changed month of P, B's contract has none, and nothing is cached. At present toLoad is A, B, A with positions 0, 1, 2. The compaction leaves A, A with positions 0, 2, and CreateForMonths is asked for A twice. Under the new lines toLoad is A, B, the places are 0 and 2 for A and 1 for B, and CreateForMonths is asked for A once. Both give the month, nullptr, the month. A's cache then holds P with its month, and B's holds P with a null month.

If P is confirmed for A's contract, the present code resolves A at position 0, finds that entry again for position 2, and appends both after the resize. The new code calls GetSnapshotKuuGraafik once for A and fills both places at once. One timing detail moves: a confirmed month is kept before the joint load runs, so it stays cached if that load raises. The names found missing are already recorded before that load today, so this follows the existing pattern, and the error still passes on.

A confirmed plan whose GetSnapshotKuuGraafik answers nullptr needs care. The list function currently leaves such an annex without a month and remembers nothing, because the final loop skips null months. I keep that: answer returns immediately for a null month, and only a contract without any row of the plan is recorded as missing. Treating both alike would be tempting, but it could change what a later single question finds.

PlansOfContracts returns a sorted vector of pairs only so that its caller can run lower_bound over it. A std::map by contract identity says the same thing directly, and emplace keeps the first row met for a contract. The filter and its terms are unaffected, so it remains one filter over the plan rows. ResetKuu has to follow the new member: it moves the single vector out before clearing it, so the months are still released only after the item has been emptied.

A test should pin down the mixed list above, both with a changed and with a confirmed plan, and check that positions 0 and 2 hold the same object. It should then ask GetPlaaniKuuGraafik for A and expect that object again, ask for B and expect nullptr, and repeat both after ResetKuu to see that neither the month nor the missing mark survives. A year outside the valid range should still give a list of null months as long as the annex list. Reports and wizards pass several plans in turn for the same annexes, so two plans in one cached month deserve a case of their own.

@@ -31,9 +31,27 @@
   ILepingulisaKuuGraafik KuuGraafik;
   TKuuPlaaniOlek PlaaniOlek = kpoPuudub;  // the current plan's state; kpoPuudub: not asked yet
   IBOList<TBOLisatasu> Lisatasud;
-  std::vector<ILepingulisaKuuGraafikuPlaan> PlaaniKuuGraafikud;  // saved plans' months fetched so far
-  // Plan names the contract saved no month of.
-  std::vector<IBOSnapshotName> PuuduvadPlaanid;
+  // What is known of a saved plan's month; a plan not asked about yet has no entry.
+  struct TPlaaniKuu {
+    IBOSnapshotName Nimi;
+    ILepingulisaKuuGraafikuPlaan KuuGraafik;  // nullptr: the contract saved no month of the plan
+  };
+  std::vector<TPlaaniKuu> PlaaniKuud;  // one entry per plan name
+
+  const TPlaaniKuu* FindPlaan(const IBOSnapshotName& plan) const {
+    for (const TPlaaniKuu& p : PlaaniKuud)
+      if (p.Nimi->IsSameBO(plan)) return &p;
+    return nullptr;
+  }
+  // Keeps `month` (nullptr: known to be missing) for `plan`, in place of an earlier answer.
+  void KeepPlaan(const IBOSnapshotName& plan, const ILepingulisaKuuGraafikuPlaan& month) {
+    for (TPlaaniKuu& p : PlaaniKuud)
+      if (p.Nimi->IsSameBO(plan)) {
+        p.KuuGraafik = month;
+        return;
+      }
+    PlaaniKuud.push_back({plan, month});
+  }
 };
 
 struct TBOToolepinguLisa::TKuuCache {
@@ -220,10 +238,7 @@
 ILepingulisaKuuGraafik TBOToolepinguLisa::GetPlaaniKuuGraafik(int aasta, int kuu, const IBOSnapshotName& plan) {
   if (IsLivePlan(plan)) return GetKuuGraafik(aasta, kuu);
   if (TCacheItem* item = CacheItem(aasta, kuu)) {
-    for (const ILepingulisaKuuGraafikuPlaan& p : item->PlaaniKuuGraafikud)
-      if (p->PlanName() && p->PlanName()->IsSameBO(plan)) return p;
-    for (const IBOSnapshotName& puudub : item->PuuduvadPlaanid)
-      if (puudub->IsSameBO(plan)) return nullptr;
+    if (const TCacheItem::TPlaaniKuu* known = item->FindPlaan(plan)) return known->KuuGraafik;
   } else if (!validMonth(aasta, kuu) || !CoversMonth(aasta, kuu)) {
     return nullptr;
   }
@@ -237,10 +252,10 @@
     ILepingulisaKuuGraafikuPlaan loaded = p->GetSnapshotKuuGraafik(self);
     if (!loaded) continue;
     // As with the live month: keep it only in a window that still holds the month.
-    if (TCacheItem* again = HeldItem(aasta, kuu)) again->PlaaniKuuGraafikud.push_back(loaded);
+    if (TCacheItem* again = HeldItem(aasta, kuu)) again->KeepPlaan(plan, loaded);
     return loaded;
   }
-  if (TCacheItem* again = HeldItem(aasta, kuu)) again->PuuduvadPlaanid.push_back(plan);
+  if (TCacheItem* again = HeldItem(aasta, kuu)) again->KeepPlaan(plan, nullptr);
   return nullptr;
 }
 
@@ -249,9 +264,8 @@
 // The plan rows of `plan` in aasta/kuu of the contracts among `contracts`, by the
 // contract's identity: one filter over the plan rows, read with their fields (the rows'
 // contracts and states are asked next; identities alone would read each row again).
-std::vector<std::pair<vix::TBOID, IBOGraafikuSnapshot>> PlansOfContracts(IOPFInternal& dm, const IBOSnapshotName& plan,
-                                                                         int aasta, int kuu,
-                                                                         const std::vector<vix::TBOID>& contracts) {
+std::map<vix::TBOID, IBOGraafikuSnapshot> PlansOfContracts(IOPFInternal& dm, const IBOSnapshotName& plan, int aasta,
+                                                           int kuu, const std::vector<vix::TBOID>& contracts) {
   const TGUID guid = BOClassGUID(cid::IBOGraafikuSnapshot);
   std::vector<TVariant> ids(contracts.begin(), contracts.end());
   IFilterPtr filter = dm.CreateFilterFor(guid);
@@ -262,11 +276,10 @@
   filter->GetRoot()->AddTermAND(guid, QStringLiteral("Tooleping"), ftoIN,
                                 TVariant::OfArray(varInteger, std::move(ids)));
   const IBOList<TBOGraafikuSnapshot> rows = BOListCast<TBOGraafikuSnapshot>(filter->Execute());
-  std::vector<std::pair<vix::TBOID, IBOGraafikuSnapshot>> found;
+  std::map<vix::TBOID, IBOGraafikuSnapshot> found;
   for (int i = 0; rows && i < rows->GetCount(); ++i)
     if (const IBOTooleping leping = rows->GetItem(i)->Tooleping())
-      found.emplace_back(leping->GetID(), rows->GetItem(i));
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+      found.emplace(leping->GetID(), rows->GetItem(i));  // the first row met for a contract stays
   return found;
 }
 
@@ -289,90 +302,68 @@
     TBOTooleping::RefreshKuuPlaanid(moved, aasta, kuu);
   }
   std::vector<ILepingulisaKuuGraafik> months(annexes.size());
+  if (!validMonth(aasta, kuu)) return months;
+  // The annexes the cache does not answer for, each once, and their places in the list.
   std::vector<IBOToolepinguLisa> toLoad;
-  std::vector<size_t> toLoadAt;
+  std::map<IBOToolepinguLisa, std::vector<size_t>> places;
   for (size_t i = 0; i < annexes.size(); ++i) {
     const IBOToolepinguLisa& annex = annexes[i];
-    if (!annex) continue;
-    TCacheItem* item = annex->CacheItem(aasta, kuu);
-    if (live && item && item->KuuGraafik) {
-      months[i] = item->KuuGraafik;
-      continue;
-    }
-    if (!live && item) {
-      // as GetPlaaniKuuGraafik: the plan's month fetched before, or known to be missing
-      const auto& fetched = item->PlaaniKuuGraafikud;
-      const auto hit = std::find_if(fetched.begin(), fetched.end(),
-                                    [&](const auto& p) { return p->PlanName() && p->PlanName()->IsSameBO(plan); });
-      if (hit != fetched.end()) {
-        months[i] = *hit;
+    if (!annex || !annex->CoversMonth(aasta, kuu)) continue;
+    if (const TCacheItem* item = annex->CacheItem(aasta, kuu)) {
+      if (live && item->KuuGraafik) {
+        months[i] = item->KuuGraafik;
         continue;
       }
-      const auto& missing = item->PuuduvadPlaanid;
-      if (std::any_of(missing.begin(), missing.end(), [&](const auto& p) { return p->IsSameBO(plan); })) continue;
-    } else if (!validMonth(aasta, kuu) || !annex->CoversMonth(aasta, kuu)) {
-      continue;
-    }
-    if (!live && (!annex->Tooleping() || !annex->CoversMonth(aasta, kuu))) continue;
-    toLoad.push_back(annex);
-    toLoadAt.push_back(i);
-  }
+      if (const auto* known = live ? nullptr : item->FindPlaan(plan)) {
+        months[i] = known->KuuGraafik;  // nullptr when the plan is known to be missing
+        continue;
+      }
+    }
+    if (!live && !annex->Tooleping()) continue;
+    std::vector<size_t>& at = places[annex];
+    if (at.empty()) toLoad.push_back(annex);
+    at.push_back(i);
+  }
+  // Gives `month` to every place of the annex in the list. As GetKuuGraafik and
+  // GetPlaaniKuuGraafik: kept only in a window that still holds the month.
+  const auto answer = [&](const IBOToolepinguLisa& annex, const ILepingulisaKuuGraafik& month) {
+    if (!month) return;
+    for (const size_t i : places[annex]) months[i] = month;
+    TCacheItem* item = annex->HeldItem(aasta, kuu);
+    if (!item) return;
+    if (live)
+      item->KuuGraafik = month;
+    else
+      item->KeepPlaan(plan, std::static_pointer_cast<TLepingulisaGrPlaanItems>(month));
+  };
   // Confirmed plans keep no items of their own: each is resolved as GetPlaaniKuuGraafik
   // resolves it (GetSnapshotKuuGraafik); only the months of changed and stand-alone plans
   // are loaded together.
-  std::vector<std::pair<size_t, ILepingulisaKuuGraafik>> resolved;
   if (!live && !toLoad.empty()) {
     // Only the contracts that saved a month of the plan have one; the others are known
     // to be missing it.
     std::vector<vix::TBOID> contracts;
     for (const IBOToolepinguLisa& annex : toLoad) contracts.push_back(annex->Tooleping()->GetID());
     const auto withPlan = PlansOfContracts(*toLoad.front()->GetDataManager(), plan, aasta, kuu, contracts);
-    size_t kept = 0;
-    for (size_t k = 0; k < toLoad.size(); ++k) {
-      const auto found = std::lower_bound(withPlan.begin(), withPlan.end(), contracts[k],
-                                          [](const auto& row, vix::TBOID id) { return row.first < id; });
-      if (found == withPlan.end() || found->first != contracts[k]) {
-        if (TCacheItem* again = toLoad[k]->HeldItem(aasta, kuu)) {
-          auto& missing = again->PuuduvadPlaanid;
-          if (std::none_of(missing.begin(), missing.end(), [&](const auto& p) { return p->IsSameBO(plan); }))
-            missing.push_back(plan);
-        }
-      } else if (const TGraafikuSnapshotOlek olek = found->second->Olek();
-                 olek != gsoMuudetud && olek != gsoStandalone) {
-        // an annex named twice shares its month, as CreateForMonths shares it
-        const auto same = std::find_if(resolved.begin(), resolved.end(),
-                                       [&](const auto& r) { return annexes[r.first] == toLoad[k]; });
-        resolved.emplace_back(toLoadAt[k],
-                              same != resolved.end() ? same->second : found->second->GetSnapshotKuuGraafik(toLoad[k]));
-      } else {
-        toLoad[kept] = toLoad[k];
-        toLoadAt[kept++] = toLoadAt[k];
-      }
-    }
-    toLoad.resize(kept);
-    toLoadAt.resize(kept);
-  }
-  std::vector<ILepingulisaKuuGraafik> loaded;
-  if (!toLoad.empty()) loaded = TLepingulisaKuuGrItems::CreateForMonths(toLoad, aasta, kuu, live ? nullptr : plan);
-  for (const auto& [at, month] : resolved) {
-    toLoad.push_back(annexes[at]);
-    toLoadAt.push_back(at);
-    loaded.push_back(month);
-  }
-  for (size_t k = 0; k < toLoad.size(); ++k) {
-    months[toLoadAt[k]] = loaded[k];
-    if (!loaded[k]) continue;
-    // As GetKuuGraafik and GetPlaaniKuuGraafik: kept only in a window that still holds the month.
-    TCacheItem* again = toLoad[k]->HeldItem(aasta, kuu);
-    if (!again) continue;
-    if (live) {
-      again->KuuGraafik = loaded[k];
-    } else {
-      auto month = std::static_pointer_cast<TLepingulisaGrPlaanItems>(loaded[k]);
-      auto& fetched = again->PlaaniKuuGraafikud;
-      if (std::find(fetched.begin(), fetched.end(), month) == fetched.end()) fetched.push_back(month);
-    }
-  }
+    std::vector<IBOToolepinguLisa> together;
+    for (const IBOToolepinguLisa& annex : toLoad) {
+      const auto found = withPlan.find(annex->Tooleping()->GetID());
+      if (found == withPlan.end()) {
+        if (TCacheItem* item = annex->HeldItem(aasta, kuu)) item->KeepPlaan(plan, nullptr);
+        continue;
+      }
+      const TGraafikuSnapshotOlek olek = found->second->Olek();
+      if (olek == gsoMuudetud || olek == gsoStandalone)
+        together.push_back(annex);
+      else
+        answer(annex, found->second->GetSnapshotKuuGraafik(annex));
+    }
+    toLoad = std::move(together);
+  }
+  if (toLoad.empty()) return months;
+  const std::vector<ILepingulisaKuuGraafik> loaded =
+      TLepingulisaKuuGrItems::CreateForMonths(toLoad, aasta, kuu, live ? nullptr : plan);
+  for (size_t k = 0; k < toLoad.size(); ++k) answer(toLoad[k], loaded[k]);
   return months;
 }
 
@@ -603,10 +594,9 @@
   TCacheItem* item = HeldItem(aasta, kuu);
   if (!item) return;
   const ILepingulisaKuuGraafik dropped = std::move(item->KuuGraafik);
-  const std::vector<ILepingulisaKuuGraafikuPlaan> droppedPlans = std::move(item->PlaaniKuuGraafikud);
+  const std::vector<TCacheItem::TPlaaniKuu> droppedPlans = std::move(item->PlaaniKuud);
   item->KuuGraafik.reset();
-  item->PlaaniKuuGraafikud.clear();
-  item->PuuduvadPlaanid.clear();
+  item->PlaaniKuud.clear();
   item->PlaaniOlek = kpoPuudub;
 }
 
